When the interface language changes while a feature chooser is open, its chips take the new labels, but the window keeps the size that was fitted to the old ones. Longer labels no longer fit, and shorter ones leave the window too large. A chooser that has already been fitted should match its relabelled content, including when it is covered by another page and shown again later.

The `localeChanged` signal is connected straight to `render`, and nothing on that path measures the content again. The window size is computed in `fitWindowToContent`, which takes `m_content->sizeHint()`, passes it through `windowSizeFor` and stores the result in `m_window->placement` as both the size and the minimum size. After a language change, that placement therefore still describes the previous labels. Because the minimum equals the old size, the window also cannot become smaller than it until a new placement is applied.

Take content that measures 420 by 80 at the first fit. `windowSizeFor` adds 30 to the width and 15 to the height, so the window becomes 450 by 95. If the new labels widen the content to 600, the present code leaves the window at 450, although 630 is needed. In the new code the placement becomes 630 by 95. In the other direction, going from 600 back to 420 now gives 450 instead of staying at 630, since the minimum is replaced together with the size.

The obvious alternative is to call `scheduleFit` from the locale handler, but that does too much and too little. `fitWindowToContent` also shows the window and takes the focus, which a change of labels has no reason to do. It also returns early when another route is current, so a covered chooser would keep its stale placement. `CurrentPageWindow` applies the declaration each time the page's route becomes current, and the requests of `PageWindow` do nothing while the page is covered. Updating `placement` and calling `place` therefore handles both situations: a shown chooser is resized and centred at once, and a covered one has the right size ready. I want the measuring and placing in one file-local helper, so that the first fit and the locale change cannot drift apart.

The measurement has one trap. `localeChanged` is delivered synchronously, and the chips sit in a row nested inside the content's column. Invalidating the outer layout does not refresh the nested row until the layout is activated, so reading `sizeHint` directly after `render` could return the old width. The helper activates the content's layout first. This relies on `FeatureChip::setText` announcing its new geometry, which it probably does, but I still have to check that.

Two states need no correction. Before the first fit `placement` is empty, and the pending fit will measure the new labels anyway. Once `m_leaving` is set, the chooser is on its way out and should leave the window alone. A test should fit a chooser, switch to a locale with a label of clearly different width, and compare the window with `windowSizeFor` of the new content, in both directions. A second test should switch the locale while another route covers the page and check the declared placement. `fitAttempts` should not move in either test, because the locale path does not go through `fitWindowToContent`.

@@ -28,6 +28,19 @@
 QString chipText(const CandidatesResult &candidate)
 {
     return candidate.label ? localizedText(*candidate.label) : candidate.feature.name;
+}
+
+// Sizes the window to the chooser's content as it is now, and centres it.
+void placeAtContent(PageWindow &window, QWidget &content)
+{
+    content.ensurePolished();
+    // Chips relabelled just now count only once the layout has taken up their new sizes.
+    content.layout()->activate();
+    const QSize size = FeatureSelectorPage::windowSizeFor(content.sizeHint());
+    // The size is also the limit: one left by an earlier page or by earlier labels must not keep
+    // the window larger than its content.
+    window.placement = PageWindow::Placement{size, size, {}};
+    window.place();
 }
 
 } // namespace
@@ -100,8 +113,14 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(wrapWithLifecycleDetector(body));
 
-    connect(&TranslationLookup::instance(), &TranslationLookup::localeChanged, this,
-            &FeatureSelectorPage::render);
+    connect(&TranslationLookup::instance(), &TranslationLookup::localeChanged, this, [this] {
+        render();
+        // The new labels have other widths, so a window already fitted follows them; a covered
+        // page only declares the size for when it is shown again. Before the first fit there is
+        // nothing to correct, and a dismissed chooser leaves the window alone.
+        if (m_window->placement && !m_leaving)
+            placeAtContent(*m_window, *m_content);
+    });
     render();
 
     // Escape and a lost focus close the chooser: it needs no title bar, and it stays unseen until
@@ -303,12 +322,7 @@
         setFocus(Qt::OtherFocusReason);
         return;
     }
-    m_content->ensurePolished();
-    const QSize size = windowSizeFor(m_content->sizeHint());
-    // The size is also the limit: one left by an earlier page must not keep the window larger
-    // than its content.
-    m_window->placement = PageWindow::Placement{size, size, {}};
-    m_window->place();
+    placeAtContent(*m_window, *m_content);
     m_window->opacity = 1;
     m_window->update();
     m_window->showWindow();
